A PCM sound stored in the extensible format form (tag 0xFFFE, with PCM named in the extra bytes) loads today as a non-PCM sound that carries 22 extra bytes. Code that looks at the format tag therefore takes ordinary PCM samples for something else. Please have mono and stereo sounds of this kind read as plain PCM, with no extra bytes, when the extensible form says nothing that plain PCM cannot say. Extensible sounds with another subformat, unused sample bits or an unusual speaker layout should keep loading exactly as they do now.

parse_format knows two kinds of format. When the tag is kFormatPcm it stops after the fixed fields and leaves extra empty. For any other tag it reads a 16-bit length and that many bytes, and it stores those bytes in f->extra without looking at them. The tag itself is never interpreted beyond that one comparison.

The extensible form falls into the second kind, although it is often just PCM in a longer wrapping. Its tag is 0xFFFE, and its extra bytes hold the valid bits per sample, a speaker mask and a 16-byte subformat identifier. The identifier says what the samples really are. So the information that the sound is PCM is present in the body, but it ends up as opaque bytes, and the tag says something different.

This matters to whoever uses the result. Loading reads both effects and music through load_sound, and the format probably goes on to a sound buffer from there. A playback path that expects tag 1 may refuse tag 0xFFFE or need special handling for it. I still have to check how that code treats the tag, but the parser is the right place to settle it, because the parser is where the wrapping is understood.

Take a stereo sound at 44100 Hz with 16 bits, a block_align of 4, the tag 0xFFFE, and 22 extra bytes that hold valid bits 16, mask 3 and the PCM identifier. Under the present lines parse_format succeeds with tag 65534 and an extra vector of 22 bytes. Under the new lines it succeeds with tag 1 and an empty extra, while channels, rate, bytes_per_second, block_align and bits keep the values that were read. The result then equals the format of the same sound saved as plain PCM.

I want the conversion to be lossless, so the wrapper is dropped only when it adds nothing. That is why is_wrapped_pcm checks more than the identifier. The extra bytes must number exactly 22, since a longer block would carry something I do not know about. The valid bits must equal f.bits, because a plain format has no field for the difference. The mask must describe the placement that a plain format with that channel count already implies.

For the mask, is_default_mask accepts 0, which names no speakers, together with the usual placement: front centre for mono and front left plus front right for stereo. Any other channel count returns false, because a plain format gives no places to further channels. A mono sound assigned only to the left speaker, with mask 1, also keeps its extensible form. Turning it into plain PCM would silently discard that placement.

A second example shows the cautious side. Suppose the bits field is 24, the valid bits are 20, and everything else matches the first example. Today this gives tag 65534 and 22 extra bytes, and it gives exactly the same afterwards, because 20 differs from 24. One could argue that such samples play properly as 24-bit PCM, but the count of valid bits would be lost, and I prefer to leave that decision to a caller who needs it.

I considered unwrapping every subformat whose identifier follows the same pattern, by taking the tag from its first two bytes. That reaches further than the need, and it has a trap: the wrapped tag could itself be 0xFFFE, so a sound could change again each time it is written and read back. Restricting the conversion to PCM avoids this. The result has tag 1, and a format with tag 1 returns before the extra bytes are examined, so a second reading has nothing left to unwrap.

The check belongs after the existing length test and before the assignment to f->extra. A body whose declared extra length runs past its end still returns false, as it does now. An extensible format with fewer than 22 extra bytes is accepted today, and I keep it accepted in its present form rather than turn it into a new failure. Since f->extra.clear() has already run, the PCM branch only needs to set the tag. The extra view points into the chunk body, so the check copies nothing.

On the writing side no logic has to change. write_sound emits the extra length and the extra bytes only when the tag is not kFormatPcm, so a sound that was unwrapped on reading is written in the short form. I add a comment there, because someone comparing an input file with its rewritten copy would otherwise wonder where the 22 bytes went. A caller that builds an extensible Sound by hand still gets its tag and extra bytes written as given, although reading that file back returns plain PCM when the wrapper is redundant.

The identifier is kept as a std::string_view with an explicit length of 16. The length is necessary because the identifier contains zero bytes, and a view built from the literal alone would stop after the first byte. Its bytes are in file order, so it compares directly with the view that ByteReader returns. The size of the extra block is derived from the same constant, which keeps the two from drifting apart.

Tests should build an extensible format with write_sound, parse it, and expect tag 1, an empty extra and unchanged samples, for mono with masks 0 and 4 and for stereo with masks 0 and 3. Each condition then deserves one case that differs in a single value: another identifier, valid bits of 20 in 24, mask 1 for mono, six channels, and 21 or 23 extra bytes. All of those should come back equal to what was written. A final case should write an unwrapped sound, read it again and find it equal, which pins down that the conversion is stable.

@@ -1,4 +1,6 @@
-// The sound file format.
+// The sound file format. PCM may also come in the extensible form, where the format tag says
+// "extensible" and the extra bytes name PCM; such a sound is read as plain PCM when the
+// extensible form says nothing that would be lost.
 #include "data/sound_file.h"
 
 #include "data/bytes.h"
@@ -7,6 +9,21 @@
 namespace tarvesk {
 
 namespace {
+
+// The tag of the extensible format. Its extra bytes are the valid bits per sample (2 bytes), a
+// speaker mask (4 bytes) and a subformat identifier that says what the samples really are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The subformat identifier of PCM, in file order; the length is given because of the zero bytes.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+constexpr size_t kExtensibleExtraSize = 2 + 4 + kPcmSubformat.size();
+
+// The bits of the speaker mask that plain mono and stereo sounds correspond to.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
 
 // Finds a chunk by its identifier among the chunks of [begin, end), the way a descent
 // from the start of the RIFF data finds it; a chunk that runs past `end` stops the search.
@@ -35,18 +52,53 @@
   return false;
 }
 
+// True when `mask` places the channels as a plain format with the same channel count does. A mask
+// of 0 names no speakers and so changes nothing. A plain format gives no places to more than two
+// channels, so no mask counts as the default there.
+bool is_default_mask(uint16_t channels, uint32_t mask) {
+  switch (channels) {
+    case 1:
+      return mask == 0 || mask == kSpeakerFrontCenter;
+    case 2:
+      return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    default:
+      return false;
+  }
+}
+
+// True when the fixed fields `f` and the extra bytes are an extensible format that says no more
+// than a plain PCM format with the same fixed fields.
+bool is_wrapped_pcm(const SoundFormat& f, std::string_view extra) {
+  if (f.tag != kFormatExtensible || extra.size() != kExtensibleExtraSize) return false;
+  ByteReader r(extra);
+  uint16_t valid_bits;
+  uint32_t mask;
+  std::string_view subformat;
+  if (!r.u16(&valid_bits) || !r.u32(&mask) || !r.bytes(kPcmSubformat.size(), &subformat))
+    return false;
+  // Unused sample bits have no place in a plain format; example: 20 valid bits in 24 stay
+  // extensible.
+  if (valid_bits != f.bits) return false;
+  return subformat == kPcmSubformat && is_default_mask(f.channels, mask);
+}
+
 bool parse_format(std::string_view body, SoundFormat* f) {
   ByteReader r(body);
   if (!r.u16(&f->tag) || !r.u16(&f->channels) || !r.u32(&f->rate) || !r.u32(&f->bytes_per_second) ||
       !r.u16(&f->block_align) || !r.u16(&f->bits))
     return false;
   f->extra.clear();
-  // PCM stops after the 16 fixed bytes; anything further in the body is ignored.
+  // Plain PCM stops after the 16 fixed bytes; anything further in the body is ignored.
   if (f->tag == kFormatPcm) return true;
   uint16_t extra_size;
   std::string_view extra;
   // Other formats need a 2-byte length and that many bytes inside the chunk body.
   if (!r.u16(&extra_size) || !r.bytes(extra_size, &extra)) return false;
+  // PCM in the extensible form becomes plain PCM, whose `extra` stays empty as cleared above.
+  if (is_wrapped_pcm(*f, extra)) {
+    f->tag = kFormatPcm;
+    return true;
+  }
   f->extra.assign(extra.begin(), extra.end());
   return true;
 }
@@ -93,6 +145,8 @@
   fmt.u32(f.bytes_per_second);
   fmt.u16(f.block_align);
   fmt.u16(f.bits);
+  // A sound that was read from the extensible form as plain PCM has the PCM tag here, so it is
+  // written in the short form without extra bytes.
   if (f.tag != kFormatPcm) {
     fmt.u16(static_cast<uint16_t>(f.extra.size()));
     fmt.bytes({reinterpret_cast<const char*>(f.extra.data()), f.extra.size()});
